When the upload request tests cannot open a file or cannot get its sha256sum digest, the exception does not say why, and a failing exit status of sha256sum is ignored. Failures in these helpers should state their cause, so that a broken environment is not mistaken for an upload bug.

Two helpers lose the cause of a failure. open_file gets an OsResult from platform::ReadableFile::open, whose error is a std::error_code, but it throws only "cannot open " plus the path. A missing file, a refused permission and a folder therefore all read alike. sha256sum folds a failed popen and a short fread into one text, "sha256sum failed", which does not even name the file. On the short read it throws before pclose, so the pipe stays open. On the good path it discards what pclose returns, so a non-zero exit after 64 characters would pass as a valid digest.

For open_file, appending file.error().message() is enough, because the error code already holds the errno. In sha256sum I separate the popen failure, which has no stream to close, from the failures that come later. For those I close the pipe first and then judge the status and the character count together, so one throw covers both and the stream is closed either way. I put the raw pclose value in the message as a wait status rather than decoding it, since that would need another header for little gain.

Checking the status brings one hazard. If the helper closed the pipe after 64 characters while sha256sum was still writing the file name, the command could die of SIGPIPE and a good digest would be rejected. So I read the remaining output up to EOF and drop it before calling pclose. The comment above the function says that only the first 64 characters are read, so it has to say that they are the ones kept.

Take a file /tmp/t/big.bin that does not exist. Today open_file throws "cannot open /tmp/t/big.bin"; with the change, ": No such file or directory" follows on Linux. For the same path sha256sum prints no digest and exits with 1, and the helper throws just "sha256sum failed". It will throw "sha256sum '/tmp/t/big.bin' failed: wait status 256, 0 of 64 digest characters read". For a readable file with an ordinary name, the returned digest is the same 64 characters as before, so comparisons against it should hold. These are test helpers, so I see no need for a separate test of their messages.

@@ -29,7 +29,8 @@
 // Throws rather than returning, so a file the tree cannot reopen fails the test at once.
 platform::ReadableFile open_file(const std::filesystem::path& path) {
   auto file = platform::ReadableFile::open(path.string());
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file)
+    throw std::runtime_error("cannot open " + path.string() + ": " + file.error().message());
   return std::move(*file);
 }
 
@@ -67,14 +68,21 @@
   return type.substr(prefix.size());
 }
 
-// The path is single-quoted for the shell. Only the first 64 characters, the hex digest, are read,
-// and the zeroed 65th byte ends the string.
+// The path is single-quoted for the shell. Only the first 64 characters, the hex digest, are kept,
+// and the zeroed 65th byte ends the string. The rest of the output is read and dropped, so that
+// the command never writes to a closed pipe and its exit status can be trusted.
 std::string sha256sum(const std::filesystem::path& path) {
   const std::string command = "sha256sum '" + path.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start " + command);
   char digest[65] = {};
-  if (!pipe || std::fread(digest, 1, 64, pipe) != 64) throw std::runtime_error("sha256sum failed");
-  ::pclose(pipe);
+  const std::size_t count = std::fread(digest, 1, 64, pipe);
+  while (std::fgetc(pipe) != EOF) {
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0 || count != 64)
+    throw std::runtime_error(command + " failed: wait status " + std::to_string(status) + ", " +
+                             std::to_string(count) + " of 64 digest characters read");
   return digest;
 }
 
